The tests of the udb tool's dump check its output mostly as loose text. The import and dump test looks for fragments anywhere in the output, so a value in the wrong row or column can pass, and several columns are barely looked at. The filter test takes any line that starts with a digit for a row, which a multi-line value can fool. Make these tests judge dumps by rows and columns, with null and empty text kept apart. Also cover line breaks inside values, CSV columns in another order, a wider set of filters, and failed imports into a table that already holds rows.

The round-trip test imports the four sample rows, dumps them and then searches the dump for fragments. Finding "Z\xC3\xBCrich" somewhere in the text proves that the bytes survived, but not that they sit in Remarks, nor that they belong to the second row. The same holds for ",0.1," and for "1850-06-01 06:00:00". The only fragment that says something about a whole stretch of columns is the one with 1e+300, and it covers the end of row 3 only.

Comparing the dump of the copy with the first dump does not close that gap. Both texts come from the same dump command, and the copy was filled by the same import command. If import and dump made mistakes that cancel each other, or if dump mislabelled two columns of compatible types and import followed the labels, the two texts could still be equal. Somewhere the test has to say which value it expects in which cell.

The filter test has a different weakness. Its helper reads Out line by line and counts a line as a row when it is longer than two characters and starts with a digit. That works for the sample data, because the second line of the memo in row 1 starts with "lines". It is a property of the data and not of the format, and the helper would go wrong as soon as somebody used a memo with a numbered list.

An example shows it. Take a row whose Remarks is "one", a line break and "2,two", and whose Notes is "three", an empty line and then 4,"four". A second row has a null Remarks. Read with the present rule, the dump yields the ids 1, 2, 4 and 2, because the continuation lines starting with "2,two" and with "4," both look like rows. Read as CSV, the same text holds two rows with the ids 1 and 2.

So I want the tests to take the dump apart properly. ParseDump walks the text once. A quoted value runs to its closing quote, with a doubled quote standing for one, and commas or line breaks inside it are ordinary characters. An unquoted value runs to the next comma or line end. Anything else after a value than a comma or a CRLF is a test failure that names the offset, as is a row whose width differs from the header's.

The distinction between null and empty text matters here, since the sample rows deliberately put one next to the other. I model a cell as std::optional<std::string>, where nullopt means that nothing stands between the commas and an engaged empty string means that a pair of quotes does. For row 3 the Remarks cell is therefore an empty string and its Notes cell is nullopt, which is what the existing fragment with 1e+300 already demands in raw form.

I considered simply adding more fragments with more context around them, for instance one long expected string per row. That would pin the quoting style and the spelling of every type at once, and a failure would show two long lines to compare by eye. Looking a column up by its header name gives a short list of four values, and a failure names the column through the expression that failed. I also considered parsing the dump with the tool's own CSV reader, but then a fault shared by reader and writer would stay hidden.

The raw fragment checks stay as they are. They say something that the parsed form cannot, namely how the dump writes its quotes and that numbers are not quoted. The new assertions stand next to them and state all cells for Flight_ID, the date and time columns, Remarks, Duration, Landings and Notes.

For PIC and Attachment I am more careful. The sample CSV uses true, false and 00ff, and the dump probably spells them the same way, but nothing in these tests says so. What certainly follows is that the two true rows agree, that the false row differs from them, that row 3 is null, and that only the first row has an attachment. The assertions ask for exactly that and leave the spelling open.

The order under ixDate is a case where the present checks are true but thin. They pin the first row and the row that carries the 1899 date. With descending dates the whole order follows from the data: row 1 comes before row 3 because "Heathrow" sorts above an empty text under the descending second field, then comes row 4 from 2000, and last row 2 from 1899. One assertion on the ids 1, 3, 4, 2 covers it all.

Import deserves two cases of its own. The first is the multi-line example above, which goes through both commands and would have exposed the line-based counting. The second is a CSV whose columns stand in another order than the table's and leave most fields out. With Landings, Remarks and Date_Of_Flight as the header, the values have to land under those names, and the six unnamed fields other than Flight_ID have to be null in both rows. Import already reports a header name that the table lacks, so matching by name is the intended behaviour.

The failed imports are tried against an empty table only, with info as the row counter. A dump that has no rows is a second witness there, and it relies on the header being written even for an empty table, which is very probably so. More interesting is a table that already holds the four rows. There a failing file must leave the dump byte for byte as it was. I use a bad number in line 3, and a Flight_ID of 1 in line 3 that collides with a row from the earlier import. In both files line 2 is good, so something really has to be undone.

The filter cases can grow cheaply once the ids come from parsed rows. The date alone gives rows 1 and 3, the date with Duration > 1 gives row 3, and Duration < 1 gives rows 1, 2 and 4, since -1.5e-300 is below 1 as well. 'Z%' finds row 2 where 'z%' finds none. I keep away from comparisons where a null might count as a small value, because the engine's rule for that is not stated here. One further check compares a filtered row with the same row of the full dump, so that a filter cannot quietly change the columns.

The fixture gains a small Dump method that runs the command, expects exit code 0 and returns the parsed result, so that the tests do not repeat the three steps. Out and Err are still set by Run, so any test can go on to look at the raw text. Nothing outside the tests is touched, and the additional headers are <algorithm>, which the existing std::count wants too, and <optional> for the cells.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace udbtool;
@@ -52,6 +54,71 @@
     "2024-01-10,,,\"\",1e+300,,,\"\",\r\n"
     "2000-02-29,12:00:01,,,0.30000000000000004,true,32767,memo,\r\n";
 
+// One value of a dump: nullopt where nothing stands between the commas (a null), else the text
+// without its quotes, so that a quoted empty text is not taken for a null.
+using TCell = std::optional<std::string>;
+using TCells = std::vector<TCell>;
+
+// A dump taken apart into its header and rows.
+struct TDump {
+    TCells Header;
+    std::vector<TCells> Rows;
+
+    // The named column's value in each row, in the order of the dump.
+    TCells Column(const std::string& name) const {
+        const auto at = std::find(Header.begin(), Header.end(), name);
+        EXPECT_TRUE(at != Header.end()) << "no column " << name;
+        TCells cells;
+        if (at != Header.end())
+            for (const auto& row : Rows)
+                cells.push_back(row.at(static_cast<size_t>(at - Header.begin())));
+        return cells;
+    }
+};
+
+// Reads a dump as CSV. Text that is not well-formed fails the test.
+TDump ParseDump(const std::string& text) {
+    TDump dump;
+    TCells record;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        TCell cell;
+        if (text[pos] == '"') {
+            cell.emplace();
+            for (++pos; pos < text.size(); ++pos) {
+                // A doubled quote stands for one quote; a single one ends the value.
+                if (text[pos] == '"' && text.compare(pos++, 2, "\"\"") != 0)
+                    break;
+                *cell += text[pos];
+            }
+        } else {
+            const size_t end = std::min(text.find_first_of(",\r\n", pos), text.size());
+            if (end > pos)
+                cell = text.substr(pos, end - pos);
+            pos = end;
+        }
+        record.push_back(cell);
+        if (pos < text.size() && text[pos] == ',') {
+            ++pos;
+            continue;
+        }
+        if (pos >= text.size() || text.compare(pos, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "no comma or line end at offset " << pos << " of\n" << text;
+            return dump;
+        }
+        pos += 2;
+        if (dump.Header.empty()) {
+            dump.Header = record;
+        } else {
+            EXPECT_EQ(record.size(), dump.Header.size()) << text;
+            dump.Rows.push_back(record);
+        }
+        record.clear();
+    }
+    EXPECT_FALSE(dump.Header.empty()) << "the dump has no header line";
+    return dump;
+}
+
 // Each test gets its own temporary directory holding the schema and the sample CSV; the tests
 // create their databases inside it.
 class UdbToolTest : public ::testing::Test {
@@ -83,6 +150,14 @@
         return code;
     }
 
+    // Dumps the Flights table of a file, with any further options, and takes the output apart.
+    TDump Dump(const std::string& file, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"dump", Path(file), "Flights"};
+        args.insert(args.end(), options.begin(), options.end());
+        EXPECT_EQ(Run(args), 0) << Err;
+        return ParseDump(Out);
+    }
+
     std::filesystem::path Dir;
     std::string Out, Err;
 };
@@ -103,6 +178,32 @@
     EXPECT_NE(first.find("1899-12-29,00:00:00"), std::string::npos);
     // An empty text stays empty; an empty memo is stored as no value at all.
     EXPECT_NE(first.find(",\"\",1e+300,,,,\r\n"), std::string::npos) << first;
+    // The same dump cell by cell, so that a value in the wrong row or column fails too.
+    const TDump cells = ParseDump(first);
+    const auto null = std::nullopt;
+    EXPECT_EQ(cells.Header, (TCells{"Flight_ID", "Date_Of_Flight", "Off_Blocks", "Logged", "Remarks",
+                                    "Duration", "PIC", "Landings", "Notes", "Attachment"}));
+    EXPECT_EQ(cells.Column("Flight_ID"), (TCells{"1", "2", "3", "4"}));
+    EXPECT_EQ(cells.Column("Date_Of_Flight"),
+              (TCells{"2024-01-10", "1899-12-29", "2024-01-10", "2000-02-29"}));
+    EXPECT_EQ(cells.Column("Off_Blocks"), (TCells{"23:30:00", "00:00:00", null, "12:00:01"}));
+    EXPECT_EQ(cells.Column("Logged"), (TCells{"2024-01-10 23:59:59", "1850-06-01 06:00:00", null, null}));
+    EXPECT_EQ(cells.Column("Remarks"), (TCells{"Heathrow, \"night\"", "Z\xC3\xBCrich", "", null}));
+    EXPECT_EQ(cells.Column("Duration"), (TCells{"0.1", "-1.5e-300", "1e+300", "0.30000000000000004"}));
+    EXPECT_EQ(cells.Column("Landings"), (TCells{"1", "-2", null, "32767"}));
+    EXPECT_EQ(cells.Column("Notes"), (TCells{"two\r\nlines", null, null, "memo"}));
+    // Rows 1 and 4 are true and row 2 is false; how the dump spells them is left open.
+    const TCells pic = cells.Column("PIC");
+    ASSERT_EQ(pic.size(), 4u);
+    EXPECT_TRUE(pic[0].has_value() && pic[1].has_value());
+    EXPECT_NE(pic[0], pic[1]);
+    EXPECT_FALSE(pic[2].has_value());
+    EXPECT_EQ(pic[3], pic[0]);
+    // Only row 1 has an attachment.
+    const TCells attachment = cells.Column("Attachment");
+    ASSERT_EQ(attachment.size(), 4u);
+    EXPECT_TRUE(attachment[0].has_value());
+    EXPECT_FALSE(attachment[1].has_value() || attachment[2].has_value() || attachment[3].has_value());
     // The first dump becomes the input for a fresh database, so the round trip also checks that
     // dump output is valid import input.
     Write("dump.csv", first);
@@ -118,6 +219,34 @@
     // The last data row starts after the final CRLF that is followed by a row; row 2 is the 1899
     // row, so it sorts last under the descending date.
     EXPECT_NE(Out.rfind("\r\n2,1899-12-29"), std::string::npos);
+    // In between come the other 2024 row, whose remark is empty, and the row of 2000.
+    EXPECT_EQ(ParseDump(Out).Column("Flight_ID"), (TCells{"1", "3", "4", "2"}));
+}
+
+TEST_F(UdbToolTest, ALineBreakInsideAValueDoesNotStartANewRow) {
+    ASSERT_EQ(Run({"create", Path("log.udb"), "--schema", Path("schema.json")}), 0) << Err;
+    // Lines after a break look like rows of their own: they start with a number and a comma.
+    Write("breaks.csv", "Date_Of_Flight,Remarks,Notes\r\n"
+                        "2024-03-01,\"one\r\n2,two\",\"three\r\n\r\n4,\"\"four\"\"\"\r\n"
+                        "2024-03-02,,\"\"\"5\"\"\"\r\n");
+    ASSERT_EQ(Run({"import", Path("log.udb"), "Flights", Path("breaks.csv")}), 0) << Err;
+    const TDump dump = Dump("log.udb");
+    EXPECT_EQ(dump.Column("Flight_ID"), (TCells{"1", "2"}));
+    EXPECT_EQ(dump.Column("Remarks"), (TCells{"one\r\n2,two", std::nullopt}));
+    EXPECT_EQ(dump.Column("Notes"), (TCells{"three\r\n\r\n4,\"four\"", "\"5\""}));
+}
+
+TEST_F(UdbToolTest, ImportPlacesValuesByTheHeaderNotByPosition) {
+    ASSERT_EQ(Run({"create", Path("log.udb"), "--schema", Path("schema.json")}), 0) << Err;
+    Write("mixed.csv", "Landings,Remarks,Date_Of_Flight\r\n3,Bern,2024-05-01\r\n,Basel,2024-05-02\r\n");
+    ASSERT_EQ(Run({"import", Path("log.udb"), "Flights", Path("mixed.csv")}), 0) << Err;
+    const TDump dump = Dump("log.udb");
+    EXPECT_EQ(dump.Column("Date_Of_Flight"), (TCells{"2024-05-01", "2024-05-02"}));
+    EXPECT_EQ(dump.Column("Remarks"), (TCells{"Bern", "Basel"}));
+    EXPECT_EQ(dump.Column("Landings"), (TCells{"3", std::nullopt}));
+    // The fields the CSV does not name are null in both rows.
+    for (const char* name : {"Off_Blocks", "Logged", "Duration", "PIC", "Notes", "Attachment"})
+        EXPECT_EQ(dump.Column(name), (TCells{std::nullopt, std::nullopt})) << name;
 }
 
 TEST_F(UdbToolTest, InfoTablesSchemaAndCheck) {
@@ -198,6 +327,28 @@
         // info serves as the row counter; 0 rows shows that nothing from the failed import landed.
         ASSERT_EQ(Run({"info", Path("log.udb")}), 0);
         EXPECT_NE(Out.find("  Flights: 0 rows"), std::string::npos) << c.Csv;
+        // info only gives a count; a dump must find no row either.
+        EXPECT_TRUE(Dump("log.udb").Rows.empty()) << c.Csv;
+    }
+}
+
+TEST_F(UdbToolTest, AFailedImportKeepsTheRowsAlreadyThere) {
+    ASSERT_EQ(Run({"create", Path("log.udb"), "--schema", Path("schema.json")}), 0) << Err;
+    ASSERT_EQ(Run({"import", Path("log.udb"), "Flights", Path("rows.csv")}), 0) << Err;
+    ASSERT_EQ(Run({"dump", Path("log.udb"), "Flights"}), 0) << Err;
+    const std::string before = Out;
+    // Line 2 of each file is good, so there is a row to undo when line 3 fails.
+    const std::vector<std::string> files = {
+        "Date_Of_Flight,Duration\r\n2024-01-01,1\r\n2024-01-02,x\r\n",
+        // Flight_ID 1 is taken by a row of the first import.
+        "Flight_ID,Date_Of_Flight\r\n9,2024-01-01\r\n1,2024-01-02\r\n",
+    };
+    for (const auto& csv : files) {
+        Write("bad.csv", csv);
+        EXPECT_EQ(Run({"import", Path("log.udb"), "Flights", Path("bad.csv")}), 1) << csv;
+        EXPECT_NE(Err.find("line 3"), std::string::npos) << Err;
+        ASSERT_EQ(Run({"dump", Path("log.udb"), "Flights"}), 0) << Err;
+        EXPECT_EQ(Out, before) << csv;
     }
 }
 
@@ -263,22 +414,15 @@
 TEST_F(UdbToolTest, DumpWithAFilterWritesOnlyThePassingRows) {
     ASSERT_EQ(Run({"create", Path("log.udb"), "--schema", Path("schema.json")}), 0) << Err;
     ASSERT_EQ(Run({"import", Path("log.udb"), "Flights", Path("rows.csv")}), 0) << Err;
-    // Runs dump with a filter and returns the Flight_ID of each output row, skipping the header
-    // line.
+    // Runs dump with a filter and returns the Flight_ID of each output row.
     auto rows = [&](const std::string& filter) {
-        EXPECT_EQ(Run({"dump", Path("log.udb"), "Flights", "--filter", filter}), 0) << Err;
-        std::vector<std::string> ids; // the first column (Flight_ID) of each row after the header
-        std::istringstream in(Out);
-        std::string lineText;
-        std::getline(in, lineText);
-        // A line that does not start with a digit continues a quoted multi-line value, such as the
-        // "two\r\nlines" memo of row 1, so it is not counted as a row.
-        while (std::getline(in, lineText))
-            if (lineText.size() > 2 && lineText[0] >= '0' && lineText[0] <= '9')
-                ids.push_back(lineText.substr(0, lineText.find(',')));
-        return ids;
-    };
-    using V = std::vector<std::string>;
+        return Dump("log.udb", {"--filter", filter}).Column("Flight_ID");
+    };
+    using V = TCells;
+    // Each half of the first combined filter below lets more rows through than the two together.
+    EXPECT_EQ(rows("Date_Of_Flight = '2024-01-10'"), (V{"1", "3"}));
+    EXPECT_EQ(rows("Duration < 1"), (V{"1", "2", "4"}));
+    EXPECT_EQ(rows("Date_Of_Flight = '2024-01-10' and Duration > 1"), (V{"3"}));
     // Row 1 has that date with Duration 0.1; row 3 shares the date, but its Duration of 1e+300
     // fails the second test.
     EXPECT_EQ(rows("Date_Of_Flight = '2024-01-10' and Duration < 1"), (V{"1"}));
@@ -286,9 +430,17 @@
     // like is case-sensitive here: 'z%' does not match the row whose Remarks starts with an
     // upper-case Z.
     EXPECT_EQ(rows("Remarks like 'z%'"), V{});
+    EXPECT_EQ(rows("Remarks like 'Z%'"), (V{"2"}));
     // Row 4 has both a null Remarks and 32767 landings; row 3's Remarks is an empty text, not
     // null, and its null Landings does not pass > 30000.
     EXPECT_EQ(rows("Remarks is null or Landings > 30000"), (V{"4"}));
+    // A row that passes is written with the same columns and values as in the full dump.
+    const TDump all = Dump("log.udb");
+    const TDump passing = Dump("log.udb", {"--filter", "Landings > 30000"});
+    ASSERT_EQ(all.Rows.size(), 4u);
+    ASSERT_EQ(passing.Rows.size(), 1u);
+    EXPECT_EQ(passing.Header, all.Header);
+    EXPECT_EQ(passing.Rows[0], all.Rows[3]);
     // An unknown field in the filter fails the run with exit 1, and the engine's message is passed
     // through as one line.
     EXPECT_EQ(Run({"dump", Path("log.udb"), "Flights", "--filter", "Nobody = 1"}), 1);
